The surface comparison does not fit the pieces it works on. It reads and stores a triangle, a height and a boundary answer on the corners of a piece, but `Spot` in `Piece.h` holds x, y and z only. It also passes its own midpoint function to `splitInFour`, which accepts none, so the comparison cannot compile against that header.

Make it work with pieces as declared. It should still avoid repeating most boundary tests and point locations for corners that neighbouring pieces share. Sums, the order of drawn pieces and the last found triangle must stay the same.

The mismatch is between `Run` and the types it uses. `Piece.h` declares `Spot` as three doubles, x, y and z, and `splitInFour` as a function of a piece and a `take` callback. `Run` treats `Spot` as something richer: `noteBoundary` assigns `p.isBeyond`, `notePlace` assigns `p.onlyIn` and `p.height`, and `middleInPlace` goes to `splitInFour` as an extra argument. As they stand, these lines cannot compile against that header.

There are two ways to bring the sides together. One is to widen `Spot` and give `splitInFour` a midpoint parameter, but that means changing a shared header for the benefit of one class. `Spot` is also what `PieceMeasure.h` measures and what `PieceQueue` copies, and neither needs to know where a corner was located. I prefer to keep pieces as plain geometry and let `Run` hold what it learns about positions.

What the extra members were for is still worth having. Splitting a piece creates three middles, and each middle is a corner of three of the four new pieces, then of some of their quarters. Asking `boundary_->contains` and locating the point again for every one of those copies is repeated work. Simply deleting the members would be the smallest change, but it would repeat the boundary test each time `placesOf` meets the same corner.

So I keep a table in `Run`, keyed by the exact plan position. Middles come from the same arithmetic on the same two ends, and the four pieces receive copies of one `Spot`, so shared corners have equal coordinates and an exact comparison finds them. An entry holds x, y, `onlyIn` and `isBeyond`. Both answers depend only on the position, the queried network and the boundary, which a run holds by const reference or pointer, so an entry can also serve walked triangles that come later.

The table has a fixed size of 1024 entries and no collision chains. Two positions that land on the same entry replace each other, and the loser is worked out again the next time it is needed. That costs time but never correctness, because an entry is trusted only after both coordinates compare equal. A `std::unordered_map` would remember everything, but it would grow with the number of corners in the whole comparison, and the queues exist to bound that kind of growth.

The index needs some care. Coordinates of surveyed points and their halves often have many zero bits at the low end of the double, so masking low bits would crowd the table. I multiply the bit patterns by an odd 64-bit constant and take the top ten bits of the result. `std::bit_cast` fits because the file already uses `std::to_array`, which is also C++20. It needs `<bit>`, and `std::uint64_t` needs `<cstdint>`.

An empty entry must not match a real corner. Its coordinates start as NaN, which compares unequal to every value, itself included. The same rule handles a corner whose own coordinate is NaN: it never matches, so it is evaluated afresh on each lookup. Positive and negative zero compare equal but have different bits, so they may occupy two entries, which is harmless.

The location rules have to stay exactly as they are, because they decide results. `notePlace` records a triangle only when `knowsPlaces_` is set and `holdsStrictly` accepts the point, and the new code keeps both conditions. `FlatTIN.h` says of `coversOnce` that a point strictly inside a triangle then gets that triangle from any location without a given start. So `locate` may return the stored triangle and set `last_` to it, as it does today.

`locateFromHint` is more delicate. A walk from a given start may fail to reach a corner that lies elsewhere, as the comment above that function says. If I returned `onlyIn` whenever it is known, some corners would be found that are missed today, and the sums could shift. I therefore keep the present rule: the walk is skipped only when the hint already equals the stored triangle; otherwise it runs from the hint and its answer counts, even if that is 0.

Take a piece with plan corners (0, 0), (8, 0) and (0, 8). Its middle (4, 0) ends up in three of the four quarters. In the present lines `middleInPlace` is meant to settle it once and copy `onlyIn`, `height` and `isBeyond` along, which a three-member `Spot` cannot hold. In the new lines the first lookup of (4, 0) tests the boundary and stores the answer. If the location then gives triangle 7 and the point is strictly inside it, `onlyIn` becomes 7. A later corner at (4, 0) with hint 7 needs no walk, while with hint 5 it still walks from 5.

If (4, 0) instead lies on the side between triangles 7 and 8, `holdsStrictly` rejects it and `onlyIn` stays 0. Each visit then locates it again, and the answer can depend on where the search starts, just as now. Only `isBeyond` is reused, which is safe because the boundary test has no starting point.

I do not store the height. `notePlace` fills `p.height` from `newHeightIn`, and `heightIn` returns it only when the triangle matches, so evaluating the plane at the same position in the same triangle gives the same value. The planes of recent triangles are already kept in `planes_`, so this is a few multiplications. That lets `heightIn` and `newHeightIn` become one function, still returning `DBL_MAX` when the triangle has no corners.

Two smaller things follow. The member `pieceOf` duplicates the function of that name in `Piece.h`, so it can go, and the two nested calls in `all` are what `splitInSixteen` does, quarter by quarter in the same order. That order matters because `appendPieces` promises the pieces in the order in which they were measured. `compare` no longer writes to the corners, so it can take its piece by const reference. Its test for whether any corner was found still ignores the boundary.

Tests should go through `CEType::getFillCut` and `getTriangle3List`, since `Run` is internal. I want one pair of networks whose vertices fall on each other's sides, and one case with a concave boundary that cuts through walked triangles. Each should pin the fill and cut figures as well as the order and status of the pieces. A comparison large enough to overwrite table entries is useful too, because it shows that eviction affects only time. Whether the table is as fast as carrying the answers on the corners still has to be measured.

@@ -1,6 +1,8 @@
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include <OrvikDTMAlgorithm/report/NumberText.h>
 #include <OrvikDTMAlgorithm/tin/CommonArea.h>
@@ -37,6 +39,17 @@
 
   int missing() const { return (tri[0] == 0) + (tri[1] == 0) + (tri[2] == 0); }
 };
+
+// What has been found out about a position in plan. It holds for a whole run, whichever piece has a corner there.
+struct KnownSpot {
+  double x = NAN;  // equal to no coordinate: nothing is known yet
+  double y = NAN;
+  int onlyIn = 0;         // the one triangle that the position lies in, strictly; 0 while none is known
+  bool isBeyond = false;  // outside the boundary
+};
+
+// So many bits number the positions that a run remembers.
+constexpr int kSpotBits = 10;
 
 // Replaces missing heights by the mean of the others; false where all are missing.
 bool fillInMissing(double (&heights)[kCornersOfPiece]) {
@@ -80,9 +93,7 @@
         sums.add(compare(whole));
         continue;
       }
-      splitInFour(whole, middle, [&](const Piece& quarter) {
-        splitInFour(quarter, middle, [&](const Piece& piece) { sums.add(compare(piece)); });
-      });
+      splitInSixteen(whole, [&](const Piece& piece) { sums.add(compare(piece)); });
     }
     return sums;
   }
@@ -93,21 +104,13 @@
   bool isBeyondDoubt() const { return !hasMeasured_ || isCommon_; }
 
  private:
-  static Piece pieceOf(const FlatTIN::Corners& c) {
-    Piece piece{};
-    for (int i = 0; i < kCornersOfPiece; ++i) piece.corner[i] = {c.p[i].x, c.p[i].y, c.z[i]};
-    return piece;
-  }
-
-  FillAndCut compare(Piece whole) {
+  FillAndCut compare(const Piece& whole) {
     FillAndCut sums;
     hint_ = 0;
     bool isFound = false;
-    for (Spot& corner : whole.corner) {
+    for (const Spot& corner : whole.corner) {
       const int found = locateFromHint(corner);
       isFound = isFound || found != 0;
-      notePlace(corner, found);
-      noteBoundary(corner);
     }
     if (!isFound) return sums;
 
@@ -127,40 +130,37 @@
     return sums;
   }
 
-  // The boundary's part of what is known of a corner's place.
-  void noteBoundary(Spot& p) const { p.isBeyond = boundary_ != nullptr && !boundary_->contains({p.x, p.y}); }
-
-  // Stores that a corner lies in this triangle; false when it does not, or lies on its boundary.
-  bool notePlace(Spot& p, int tri) {
-    if (!knowsPlaces_ || tri == 0 || !queried_.holdsStrictly(tri, {p.x, p.y})) return false;
-    p.onlyIn = tri;
-    p.height = newHeightIn(tri, p);
-    return true;
-  }
-
-  // A middle lies in the same triangle as an end, or a short walk from there. It is a corner of three pieces, and of
-  // theirs.
-  Spot middleInPlace(const Spot& a, const Spot& b) {
-    Spot m = middle(a, b);
-    noteBoundary(m);
-    const int start = a.onlyIn != 0 ? a.onlyIn : b.onlyIn;
-    if (start == 0) return m;
-    if (notePlace(m, start) || (b.onlyIn != start && notePlace(m, b.onlyIn))) return m;
-    int none = 0;
-    notePlace(m, queried_.locate(m.x, m.y, start, none));
-    return m;
+  // What is known of a corner's place. A middle is a corner of three pieces, and of theirs, so most corners are met
+  // again soon. Positions that share an entry push each other out, and are then looked into anew.
+  KnownSpot& knownOf(const Spot& p) {
+    constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;  // odd; the high bits of a product depend on all below
+    const std::uint64_t mixed =
+        (std::bit_cast<std::uint64_t>(p.x) * kFactor + std::bit_cast<std::uint64_t>(p.y)) * kFactor;
+    KnownSpot& spot = spots_[static_cast<std::size_t>(mixed >> (64 - kSpotBits))];
+    if (spot.x != p.x || spot.y != p.y) {
+      spot = {p.x, p.y, 0, boundary_ != nullptr && !boundary_->contains({p.x, p.y})};
+    }
+    return spot;
+  }
+
+  // Remembers the triangle in which a corner was found, unless the corner lies on its boundary, and returns it.
+  int noteFound(KnownSpot& spot, int tri) const {
+    if (knowsPlaces_ && spot.onlyIn == 0 && queried_.holdsStrictly(tri, {spot.x, spot.y})) spot.onlyIn = tri;
+    return tri;
   }
 
   int locate(const Spot& p) {
-    if (p.onlyIn != 0) return last_ = p.onlyIn;
-    return queried_.locate(p.x, p.y, last_);
+    KnownSpot& spot = knownOf(p);
+    if (spot.onlyIn != 0) return last_ = spot.onlyIn;
+    return noteFound(spot, queried_.locate(p.x, p.y, last_));
   }
 
   // Goes on from where the corner before was found, even if that lies outside the boundary. A walk finds a corner where
-  // it starts; elsewhere it may fail to.
+  // it starts; elsewhere it may fail to, and that counts even where the corner's triangle is known.
   int locateFromHint(const Spot& p) {
     if (hint_ == 0) return hint_ = locate(p);
-    if (hint_ != p.onlyIn) hint_ = queried_.locate(p.x, p.y, hint_, last_);
+    KnownSpot& spot = knownOf(p);
+    if (hint_ != spot.onlyIn) hint_ = noteFound(spot, queried_.locate(p.x, p.y, hint_, last_));
     return hint_;
   }
 
@@ -170,7 +170,7 @@
     Places places;
     for (int i = 0; i < kCornersOfPiece; ++i) {
       places.tri[i] = locateCorner(piece.corner[i]);
-      if (piece.corner[i].isBeyond) places.tri[i] = 0;
+      if (knownOf(piece.corner[i]).isBeyond) places.tri[i] = 0;
     }
     return places;
   }
@@ -187,9 +187,7 @@
       if (common != 0) {
         measureIn(common, piece, sums);
       } else {
-        splitInFour(
-            piece, [this](const Spot& a, const Spot& b) { return middleInPlace(a, b); },
-            [&queue](const Piece& quarter) { queue.offer(quarter); });
+        splitInFour(piece, [&queue](const Piece& quarter) { queue.offer(quarter); });
       }
     }
   }
@@ -209,11 +207,6 @@
 
   // Pieces that follow each other lie in few triangles, whose planes are worth keeping.
   double heightIn(int tri, const Spot& p) {
-    if (tri != 0 && tri == p.onlyIn) return p.height;
-    return newHeightIn(tri, p);
-  }
-
-  double newHeightIn(int tri, const Spot& p) {
     const FlatTIN::Corners* corners = queried_.corners(tri);
     if (corners == nullptr) return DBL_MAX;
     KnownPlane& known = planes_[static_cast<std::size_t>(tri) % kPlanesKept];
@@ -267,6 +260,7 @@
   int looks_ = 0;
   PieceQueue queues_[2];
   std::vector<Piece> rest_;
+  std::vector<KnownSpot> spots_ = std::vector<KnownSpot>(std::size_t{1} << kSpotBits);
 
   struct KnownPlane {
     int tri = 0;
